translate_message promises true when a message was posted, yet it reports success even when the queue is full or the window is gone. Its result should reflect whether a character message was really posted. A dead key whose message could not be posted should not alter the next key.

The contract of translate_message is that true means a message was posted. The present code calls post_message for an ordinary character, ignores the answer and returns true. The dead-key branch does the same, and finish_dead_key cannot report anything because it and post_chars both return void. post_message does fail in documented cases: it answers false for a window that does not exist and for a queue that already holds its limit of posted messages.

Take a plain 'a' key-down while the queue is full. Today post_message answers false, no WM_CHAR is queued, and translate_message still returns true; with the change it returns false. Now take the quote dead key sent to a window that no longer exists. Today pending_dead becomes '\'' before the failed post, so a following 'e' for a live window goes to finish_dead_key and probably arrives as an accented letter, although no window received the WM_DEADCHAR. With the change the failed post returns false and pending_dead stays 0, so that 'e' is posted as itself.

I pass the answer of post_message up through post_chars and finish_dead_key instead of checking the window before posting. Such a check would miss the full queue and would repeat what post_message already decides. post_chars may post several bytes, so it returns true when at least one was posted, which matches the wording of the contract. A queue that fills between two bytes therefore still counts as posted. finish_dead_key keeps clearing pending_dead before it posts, so a failed composition also ends the dead state and is not retried on a later key.

Successful posts keep their messages, order and return value. The dialog manager and the print loop call translate_message as a bare statement, so the corrected result does not affect them. A test should fill the queue or use a destroyed window, then expect false for an ordinary key, for a dead key and for the key that completes one. It should also check that a letter after a failed dead key arrives unaccented.

@@ -211,16 +211,20 @@
 }
 
 // Each byte is posted as its own message with the key-down's lparam, so a multi-byte character
-// arrives as consecutive messages.
-static void post_chars(const Msg& msg, uint32_t message, std::string_view bytes)
-{
-    for (char c : bytes)
-        post_message(msg.hwnd, message, WParam(uint8_t(c)), msg.lparam);
+// arrives as consecutive messages. True when at least one of them was posted.
+static bool post_chars(const Msg& msg, uint32_t message, std::string_view bytes)
+{
+    bool posted = false;
+    for (char c : bytes) {
+        if (post_message(msg.hwnd, message, WParam(uint8_t(c)), msg.lparam))
+            posted = true;
+    }
+    return posted;
 }
 
 // A character typed after a dead key: the composition, the dead character alone (space), or
-// both characters.
-static void finish_dead_key(const Msg& msg, uint32_t char_message, uint8_t ch)
+// both characters. True when a message was posted.
+static bool finish_dead_key(const Msg& msg, uint32_t char_message, uint8_t ch)
 {
     uint8_t dead = s_keyboard.pending_dead;
     // The pending character is cleared before anything is posted, so every path out ends the dead
@@ -228,11 +232,10 @@
     s_keyboard.pending_dead = 0;
     std::string composed = compose(dead, ch);
     if (!composed.empty())
-        post_chars(msg, char_message, composed);
-    else if (ch == ' ')
-        post_chars(msg, char_message, std::string(1, char(dead)));
-    else
-        post_chars(msg, char_message, std::string { char(dead), char(ch) });
+        return post_chars(msg, char_message, composed);
+    if (ch == ' ')
+        return post_chars(msg, char_message, std::string(1, char(dead)));
+    return post_chars(msg, char_message, std::string { char(dead), char(ch) });
 }
 
 // Only key-downs are translated, and the IME hook gets the first chance to take the key. A key
@@ -254,16 +257,15 @@
     // A second dead key while one is pending does not start a new one. It falls through to
     // finish_dead_key: ' then ' does not combine and gives two quotes.
     if (key.kind == KeyChar::dead && !s_keyboard.pending_dead) {
+        // A dead key that no window hears of must not combine with the next key.
+        if (!post_message(msg.hwnd, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, key.ch, msg.lparam))
+            return false;
         s_keyboard.pending_dead = key.ch;
-        post_message(msg.hwnd, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, key.ch, msg.lparam);
         return true;
     }
-    if (s_keyboard.pending_dead) {
-        finish_dead_key(msg, char_message, key.ch);
-        return true;
-    }
-    post_message(msg.hwnd, char_message, key.ch, msg.lparam);
-    return true;
+    if (s_keyboard.pending_dead)
+        return finish_dead_key(msg, char_message, key.ch);
+    return post_message(msg.hwnd, char_message, key.ch, msg.lparam);
 }
 
 // extended separates keys that share a scan code, such as VK_LCONTROL and VK_RCONTROL on 0x1D. It
